The log collector's test covers one run: a short line, then a line that fits in two datagrams, with a count of two. Nothing covers a line spread over more datagrams, a line whose line feed arrives in a datagram of its own, or lines sent after the count is reached. Output is also not read again once the expected text has been seen, so surplus output could go unnoticed. Please cover these three cases, and check the complete output after the collector has ended. Developers rely on this tool to read the log, so a split, lost or surplus line would mislead them.

The present test is one straight run. It starts the collector with `--lines 2`, sends `first line\n` and a line of 1500 `z` characters plus a line feed, waits until the long line has been read from `outRead`, and compares `output` with the two lines joined. It then waits for the process to end and checks that the exit code is 0. That is a sound base, but it exercises a single shape of input.

The first weakness is how little joining it requires. `VKOCLogSender` sends text in pieces of at most 1024 bytes, so the 1501-byte line leaves as two datagrams, probably of 1024 and 477 bytes. A collector that could join one continuation but not a second would still pass. Because the whole line is the same letter, two pieces in the wrong order would also be hard to notice, except through the position of the line feed.

The second weakness concerns the count. The test name says that the collector stops after it, yet exactly two lines are sent, so there is never a surplus line to leave out. Moreover, `output` is compared while the process may still be running, and the pipe is closed later without another read. Anything written after the moment of the comparison is lost to the test. The exit check shows that the process ends, not that it printed nothing more on the way.

The new cases need the same process, pipes, status wait and exit checks, and only the count and the lines differ. Copying that body for each case would bury the inputs under handle management. I therefore turn the body into `RunCollector`, which takes `lineCount` and the lines to send, and each test becomes a short call. A gtest fixture would also work, but it would have to keep the handles as members and move most of the setup code, with no gain here. The function returns void, so the existing `ASSERT_TRUE` calls remain valid inside it.

`RunCollector` builds `expected` while it sends: every line goes out through its own `Send` call, and only the first `lineCount` lines are appended to `expected`. A test therefore cannot state an expectation that disagrees with its own input. The existing inputs stay as they are, with a count of two. The wait is now for the whole expected text instead of just the long line, and the equality check that follows is as strict as before.

The complete output can only be judged once the writer is gone. `ReadRest` therefore runs after the wait and after `TerminateProcess`, and it reads until `ReadFile` fails because the write end is closed. The test closes its own copy of `outWrite` before it sends anything, so the child should hold the only remaining one. Doing this before `TerminateProcess` would be a mistake: if the collector failed to end in time, a blocking read could hang the test instead of letting it report the failure.

Take three lines, `first line\n`, `second line\n` and `third line\n`, with a count of two. If a faulty collector printed the third line just before it ended, the present style of check could read the first 23 bytes, find them equal to the expected text and pass. With the new lines, `ReadRest` appends the remaining 11 bytes, `output` holds 34 bytes against an `expected` of 23, and the second comparison fails. A correct collector leaves nothing to append, so both comparisons hold.

For joining, I use a line of 1024 `a`, 1024 `b` and 1024 `c` characters followed by `tail\n`. It is 3077 bytes long, so it needs at least four datagrams, and the different letters expose a missing or misplaced piece. The other boundary is a line of exactly 1024 characters plus its line feed. At 1025 bytes, its last datagram should carry only the line feed. I send `next line\n` after it, so that losing that line feed would run two lines together or upset the count. Both sizes come from `VKOLOG_DATAGRAM_SIZE`, which keeps the cases on the boundary if that constant changes.

I leave out a datagram holding several complete lines and the behaviour when `--idle` expires, because nothing in this test establishes what the tool promises there. The surplus line may reach a port that is already closed, which should be harmless because `Send` returns nothing and the test does not depend on delivery. The exit message must also change, since `ends after two lines` would be false for a count of one, so it now reports `lineCount`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linkdial/log/log.h"
 
@@ -37,7 +38,17 @@
     return true;
 }
 
-TEST(LogCollector, PrintsWholeLinesAndStopsAfterTheCount) {
+// Appends what is left in a pipe whose writer has ended.
+void ReadRest(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr))
+        text.append(buffer, n);
+}
+
+// Runs the collector for lineCount lines and sends it the given lines one by one. It must print exactly
+// the first lineCount of them and end with code 0.
+void RunCollector(size_t lineCount, const std::vector<std::string>& sent) {
     const uint16_t port = FreePort();
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -46,7 +57,8 @@
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + std::wstring(TEST_BINARY_DIR) + L"\\bin\\logcollector.exe\" " +
-                           std::to_wstring(port) + L" --lines 2 --idle 10000";
+                           std::to_wstring(port) + L" --lines " + std::to_wstring(lineCount) +
+                           L" --idle 10000";
     STARTUPINFOW si{sizeof(si)};
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -58,25 +70,47 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
 
-    std::string status, output;
+    std::string status, output, expected;
     EXPECT_TRUE(ReadUntil(errRead, status, "listening", 10000)) << status;
     {
         VKOCLogSender sender(port);
-        std::string shortLine = "first line\n", longLine = std::string(1500, 'z') + "\n";
-        sender.Send(shortLine.data(), shortLine.size());
-        sender.Send(longLine.data(), longLine.size()); // two datagrams
-        EXPECT_TRUE(ReadUntil(outRead, output, longLine, 10000));
-        EXPECT_TRUE(output == shortLine + longLine) << output.size() << " bytes: " << output.substr(0, 40);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            sender.Send(sent[i].data(), sent[i].size());
+            if (i < lineCount)
+                expected += sent[i];
+        }
+        EXPECT_TRUE(ReadUntil(outRead, output, expected, 10000));
+        EXPECT_TRUE(output == expected) << output.size() << " bytes: " << output.substr(0, 40);
     }
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "ends after two lines";
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "line count: " << lineCount;
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
     ::TerminateProcess(pi.hProcess, 1); // no effect once it has ended
+    ReadRest(outRead, output);
+    EXPECT_TRUE(output == expected) << "at the end, " << output.size() << " bytes";
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
 }
 
+TEST(LogCollector, PrintsWholeLinesAndStopsAfterTheCount) {
+    RunCollector(2, {"first line\n", std::string(1500, 'z') + "\n"}); // the second is two datagrams
+}
+
+TEST(LogCollector, JoinsALineOfManyDatagrams) {
+    std::string line = std::string(VKOLOG_DATAGRAM_SIZE, 'a') + std::string(VKOLOG_DATAGRAM_SIZE, 'b') +
+                       std::string(VKOLOG_DATAGRAM_SIZE, 'c') + "tail\n";
+    RunCollector(1, {line});
+}
+
+TEST(LogCollector, JoinsALineFeedInItsOwnDatagram) {
+    RunCollector(2, {std::string(VKOLOG_DATAGRAM_SIZE, 'z') + "\n", "next line\n"});
+}
+
+TEST(LogCollector, PrintsNoLineBeyondTheCount) {
+    RunCollector(2, {"first line\n", "second line\n", "third line\n"});
+}
+
 } // namespace
